When the NFLOG listener fails to start, the caller learns too little. A refused bind and a refused copy mode give the same message, and a permission error names no likely cause. Failures to set the queue threshold or timeout go unnoticed, a thread that cannot start throws instead of returning false, and a group number outside 16 bits silently binds a different group. Each of these should make start return false with a message that names the failed step and the reason. Once running, the listener should also not spin at full speed on a lasting poll or receive error.

The contract of start is to return false with err set when the listener cannot run. The present code keeps it for three failures and breaks it for others. I want the same outcome for the failures that matter here: false, a message that names the step, and nothing left open.

The bind and the copy mode share one condition, `!gh_ || nflog_set_mode(...) < 0`, and one text, "cannot bind NFLOG group N". If the bind succeeds and the copy mode is refused, the message blames the bind. Whoever reads it starts looking in the wrong place, although the code knows at that moment which call failed.

The reason after the colon is plain strerror text. The kernel answers EPERM when the process lacks CAP_NET_ADMIN, and also when another socket already holds the group. "Operation not permitted" suggests the first cause and hides the second, which is an easy one to meet on a machine that runs a second NFLOG reader. EINVAL is just as unhelpful: the kernel gives it when no nfnetlink_log subsystem is available, and "Invalid argument" reads like a bug in the caller.

So I add a small helper, reason_of, which takes the errno value and appends a hint for those two values. For group 5 and EPERM, the message today is "cannot bind NFLOG group 5: Operation not permitted". With the helper it becomes "cannot bind NFLOG group 5: Operation not permitted (CAP_NET_ADMIN is missing, or the group is already in use)". The old text remains as the beginning, so somebody who searches logs for it still finds it. The hint names both causes because the errno value cannot tell them apart. Other errno values keep the bare strerror text.

The results of nflog_set_qthresh and nflog_set_timeout are dropped today. The comment above them says that each message is to arrive at once, not batched for up to a second. If either call fails, start still returns true and that promise is broken without a word. I considered treating this as a mere warning, but start has a single error channel, and a true result together with a filled err would be confusing. Both calls address a group that has just accepted its copy mode, so a failure there means something is really wrong. I therefore make each of them end start with its own message.

The nflog_bind_pf call stays unchecked. Its comment says that it is a no-op on current kernels and needed on old ones, so a failure there does not prove that the listener cannot work. If it does matter, the group bind that follows is the better judge. I also leave nflog_callback_register alone, because it only stores the function and its argument in the library and asks the kernel for nothing.

The cast `uint16_t(group)` is the quietest fault. The parameter is an int, and a value that does not fit is reduced modulo 65536. With 65541 the listener binds group 5 and, if the kernel agrees, start returns true while the messages of the wanted group never arrive. With -1 it binds group 65535. I check the range before the handler is stored and before nflog_open is called, so the refusal needs no privilege and leaves nothing to release. The message for 65541 becomes "cannot bind NFLOG group 65541: the number must be from 0 to 65535". Both ends of that range remain valid, including group 0.

The last step of start is the std::thread constructor, which reports failure by throwing std::system_error, for example when the process is at its thread limit. Today that exception leaves start with the group bound and the handle open, and a caller who only tests the result never reaches its error branch. I catch exactly that exception type around the construction and use the message of its error code as the reason. It does not go through reason_of, because the hints there concern the NFLOG group and would mislead for a thread. An allocation failure in the constructor is a different exception and still propagates, as such failures do elsewhere in C++ code.

With five failures after the open, repeating the block that sets err, calls stop and returns false would invite mistakes. A local lambda, fail, does these three things in that order. It receives the reason as finished text, because stop makes library calls that may change errno, and the value must be read before that. On a thread failure stop_ has just been set to false and thread_ holds no thread. Stop joins only a joinable thread and then releases the handles, so it suits a half-started listener as well.

The other weakness is in run. The condition `poll(&p, 1, 200) <= 0` treats a timeout and an error alike and goes round again. A timeout has already used its 200 ms, but an error returns at once. If poll keeps failing with ENOMEM, say, the loop uses a whole processor until the condition passes. The same happens when poll reports an error state on the descriptor and recv returns -1 each time. With the new code such a failure is followed by a wait of 200 ms, which means at most about five attempts per second.

Not every error should wait. EINTR is only a signal, EAGAIN means there was nothing to read after all, and ENOBUFS means that the kernel dropped messages because the socket's receive buffer was full. After ENOBUFS the right response is to read on immediately, since a pause would lose more messages. The helper is_passing names these three. I also considered ending the thread on other errors, but run has no way to tell the owner, and the listener would then be dead while it looks alive. Waiting and trying again lets a shortage of memory pass.

The wait must not spoil the bound on stop. The file's opening comment promises that run checks the flag at least every 200 ms, and poll followed by a pause could take 400 ms. I test stop_ once more before the pause, which keeps each gap between two checks at about 200 ms. For the pause I use poll with no descriptors, which simply waits and is already the blocking call of this loop. The opening comment also has to mention the failure path of start and the pause in run.

For callers, a successful start with a valid group gives the same listener as before. The code that consumes the messages turns each one into a packet record with read_logged, and that function is not involved here. The visible differences are the more exact messages, and a false result where start used to throw, to ignore a failed setting or to bind the wrong group. I have not seen a caller that compares the message text, though whether one matches on it still has to be checked.

A test can pin the range check without any privilege: start with 65541 and with -1 must return false, and err must contain the number as it was given. The difference between the bind and the later steps needs a kernel that refuses on demand, so a unit test cannot easily cover it. A manual check with two listeners on one group should show the longer EPERM text for the second. A run without CAP_NET_ADMIN should show the same text, and in both cases a later start on a free group with the right capability should succeed, which shows that the failed attempt left nothing bound.

@@ -1,8 +1,11 @@
 /*
  * Turns kernel NFLOG messages into NflogMessage values and reads the ruleset's own ones as
  * LoggedPacket. start opens the handle, binds the group with a 128-byte packet copy, registers
- * on_message with a pointer to the stored handler, and starts run on a thread. run polls the
- * socket and passes each datagram to libnetfilter_log, which calls on_message once per message.
+ * on_message with a pointer to the stored handler, and starts run on a thread. When the open, the
+ * bind, a group setting or the thread start fails, start names it in err and releases what it has
+ * opened. run polls the socket and passes each datagram to libnetfilter_log, which calls
+ * on_message once per message. After an error that would repeat at once, run waits before it polls
+ * again.
  * stop sets the flag that run checks at least every 200 ms, joins the thread, and only then
  * unbinds and closes the handles.
  */
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 
 extern "C" {
 #include <libnetfilter_log/libnetfilter_log.h>
@@ -82,11 +86,35 @@
   (*static_cast<NflogListener::Handler *>(data))(m);
   return 0;
 }
+
+// Why the kernel refused a request about a group, from the errno value e. The plain text of EPERM
+// and EINVAL does not lead to the usual causes, so these are added.
+std::string reason_of(int e) {
+  std::string reason = strerror(e);
+  // The kernel answers EPERM for both causes, so the message has to name both.
+  if (e == EPERM)
+    reason += " (CAP_NET_ADMIN is missing, or the group is already in use)";
+  // A kernel without the NFLOG subsystem answers EINVAL to any request for it.
+  else if (e == EINVAL)
+    reason += " (is the nfnetlink_log module available?)";
+  return reason;
+}
+
+// Whether the socket can be read again at once after the error e. EINTR is a signal, EAGAIN means
+// that there was nothing to read, and ENOBUFS means that the kernel dropped messages because the
+// receive buffer was full; a wait would only lose more of them.
+bool is_passing(int e) { return e == EINTR || e == EAGAIN || e == ENOBUFS; }
 } // namespace
 
 NflogListener::~NflogListener() { stop(); }
 
 bool NflogListener::start(int group, Handler handler, std::string &err) {
+  // A group number has 16 bits. Any other value would be reduced to the number of another group.
+  if (group < 0 || group > UINT16_MAX) {
+    err = "cannot bind NFLOG group " + std::to_string(group) + ": the number must be from 0 to " +
+          std::to_string(UINT16_MAX);
+    return false;
+  }
   handler_ = std::move(handler);
   h_ = nflog_open();
   if (!h_) {
@@ -94,22 +122,37 @@
     return false;
   }
   nflog_bind_pf(h_, AF_INET); // a no-op on current kernels, needed on old ones
+  // Reports a step that failed after the open and releases what start holds. The reason is passed
+  // as finished text, because stop may change errno.
+  auto fail = [&](const char *step, const std::string &reason) {
+    err = std::string("cannot ") + step + " NFLOG group " + std::to_string(group) + ": " + reason;
+    stop();
+    return false;
+  };
   gh_ = nflog_bind_group(h_, uint16_t(group));
+  if (!gh_)
+    return fail("bind", reason_of(errno));
   // 128 bytes covers an IP header of up to 60 bytes plus the 4 port bytes read_logged reads after
   // it.
-  if (!gh_ || nflog_set_mode(gh_, NFULNL_COPY_PACKET, 128) < 0) {
-    err = "cannot bind NFLOG group " + std::to_string(group) + ": " + strerror(errno);
-    stop();
-    return false;
-  }
-  // Each message at once, not batched for up to a second.
-  nflog_set_qthresh(gh_, 1);
-  nflog_set_timeout(gh_, 0);
+  if (nflog_set_mode(gh_, NFULNL_COPY_PACKET, 128) < 0)
+    return fail("set the copy mode of", reason_of(errno));
+  // Each message at once, not batched for up to a second. A listener that would deliver late
+  // without saying so is not started.
+  if (nflog_set_qthresh(gh_, 1) < 0)
+    return fail("set the queue threshold of", reason_of(errno));
+  if (nflog_set_timeout(gh_, 0) < 0)
+    return fail("set the timeout of", reason_of(errno));
   // handler_ lives in the listener, which cannot be copied, so the registered pointer stays valid
   // until stop.
   nflog_callback_register(gh_, on_message, &handler_);
   stop_ = false;
-  thread_ = std::thread([this] { run(); });
+  // std::thread reports a failure by exception, for example when the process is at its thread
+  // limit.
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error &e) {
+    return fail("start the thread for", e.code().message());
+  }
   return true;
 }
 
@@ -119,11 +162,17 @@
   while (!stop_) {
     // The 200 ms timeout bounds how long stop waits for the thread to see stop_.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0)
+    int ready = poll(&p, 1, 200);
+    if (ready == 0)
       continue;
-    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    ssize_t n = ready > 0 ? recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) : -1;
     if (n > 0)
       nflog_handle_packet(h_, buf.data(), int(n));
+    // A lasting error comes back at once from poll or recv, and the loop would take a whole
+    // processor. poll without descriptors only waits. stop_ is checked before this second wait, so
+    // the checks stay at most 200 ms apart.
+    if (n < 0 && !is_passing(errno) && !stop_)
+      poll(nullptr, 0, 200);
   }
 }
 
